The ring buffer tests say nothing about events that reach the saved file without passing through the queue: those held while a send is under way, and those queued in memory elsewhere and handed to a save. If such an event were lost, written twice or written out of order, these tests would still pass. Please cover what a save writes for both kinds, what happens once a hold is settled, and that settling a hold and noting an outside change both move the change count. An outside change should also be shown to wake a waiting task.

The comment at the top describes two ways in, Enqueue and LoadFrom, and the ways out through Drain or through BeginDrain and EndDrain. The RingBuffer interface offers more than that. Hold registers events that are about to be sent so that they are saved until they settle, SaveTo accepts a second list of encoded events that are queued elsewhere, and NoteOutsideChange counts a change that the ring cannot see for itself. These three serve the same promise as the drains, namely that a save does not lose an undelivered event, so they belong beside the drain tests.

The order in the file is the first thing to pin. SaveTo documents that entries of unsettled drains and holds come first, then the queue, then each extra event that the ring does not hold already. To make that order visible, I queue event 1 and hold event 2, so the expected order differs from the numeric one. I then pass events 2, 3 and 1 as extras. The file should read 2, 1, 3: the held event, the queued one, and the single extra that is new. A save that ignored its second argument would give 2, 1, and one that did not filter repeats would give 2, 1, 2, 3, 1. Either result fails the comparison.

The repeats use exactly the same text as the entries in the ring, because EventLine returns the same bytes for the same number. I do not want to test two events that share an id but differ in their bytes, since the interface does not say how that case is treated. One repeat matches the held event and the other the queued event, because an event that is just moving from another buffer into a hold may well appear in both lists.

The counters around the hold matter too. Holding event 2 must leave Len at 1, because the queue is not touched, while InFlight becomes 1. After the save Len must still be 1, since extras are written to the file and not taken into the ring. When the hold is settled with event 2 put back, InFlight returns to 0 and a drain gives 1 and then 2, because a returned event is enqueued behind what was already waiting.

That drain leaves the ring empty, which sets up one more edge. An empty ring normally means that there is no file, but an extra event is still something to write. Saving with event 3 as the extra should therefore leave a file with that one line, and saving again without extras should remove the file. Both halves are needed: the first shows that an empty ring does not discard the extra, and the second shows that the ring did not keep it.

For the change count, the existing table of steps is the natural place, because it already compares Changes before and after each operation. At present it goes from a plain drain straight to a save, so neither a hold nor an outside change is exercised. I put the two new steps between them, where the ring is empty, so the final save step starts from the same contents as today. The hold is taken and settled within one step. The interface names settling as a change but does not mention taking a hold, so I expect movement from the pair and claim nothing about Hold alone.

Moving the count is not enough if a sleeping task is not woken. The waiting test already uses a thread that enqueues event 2 and expects seen + 1. I repeat that pattern with NoteOutsideChange: if the count is 2 before the thread starts, the wait must return 3. The count is read before the thread exists, so the result is the same whether the change comes before or during the wait, and no sleep is needed.

An alternative is to extend the existing drain test with holds and extras. I prefer a separate test, because that one already follows several overlapping batches, and a failure there would be harder to trace to its cause. The opening comment also needs a sentence on Hold and the extra events, as it is the summary of how events get into the saved file.

@@ -2,10 +2,11 @@
  * Tests the ring buffer both as a bounded queue and as a line-based file that outlives the
  * process, and then the rule that decides whether an event may be emitted. Events go in through
  * Enqueue or LoadFrom and come out through Drain, or through BeginDrain and EndDrain, which keep
- * taken events in the saved file until they are settled. The file tests compare exact bytes, so
- * they rely on EventLine giving the same text for the same number. Failed saves are provoked with
- * a substituted rename, a directory as the target and a file-size limit, and after them both the
- * old file and the ring are checked.
+ * taken events in the saved file until they are settled. Hold does the same for events about to
+ * be sent, and SaveTo can be given extra events that are queued elsewhere. The file tests compare
+ * exact bytes, so they rely on EventLine giving the same text for the same number. Failed saves
+ * are provoked with a substituted rename, a directory as the target and a file-size limit, and
+ * after them both the old file and the ring are checked.
  */
 #include "services/daemon/internal/dispatch/ring_buffer.h"
 
@@ -209,6 +210,34 @@
   // overlapping drains may finish in either order.
   ring.EndDrain(second.id, {});
   ring.EndDrain(first.id, {});
+  ASSERT_TRUE(ring.SaveTo(path).has_value());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RingBuffer, HeldAndExtraEventsAreSavedBesideTheQueue) {
+  TempDir dir;
+  const std::string path = dir / "dispatch-buffer.jsonl";
+  const auto lines = [&] { return testutil::ReadLines(path); };
+  RingBuffer ring(10);
+  ring.Enqueue(EventLine(1));
+  // Event 2 was never queued, so holding it raises InFlight and leaves Len alone.
+  const uint64_t held = ring.Hold({BufferedEvent{.bytes = EventLine(2)}});
+  EXPECT_EQ(ring.Len(), 1u);
+  EXPECT_EQ(ring.InFlight(), 1u);
+  // Written in the order held, queued, extra. The extras that the ring holds already, 2 and 1, are
+  // not written a second time.
+  ASSERT_TRUE(ring.SaveTo(path, {EventLine(2), EventLine(3), EventLine(1)}).has_value());
+  EXPECT_EQ(lines(), (std::vector<std::string>{EventLine(2), EventLine(1), EventLine(3)}));
+  EXPECT_EQ(ring.Len(), 1u) << "extra events are written, not taken into the ring";
+
+  // Settled as undelivered: the held event goes behind what was queued.
+  ring.EndDrain(held, {BufferedEvent{.bytes = EventLine(2)}});
+  EXPECT_EQ(ring.InFlight(), 0u);
+  EXPECT_EQ(Bytes(ring.Drain()), (std::vector<std::string>{EventLine(1), EventLine(2)}));
+
+  // With the ring empty, an extra event alone still makes a file, and without one the file goes.
+  ASSERT_TRUE(ring.SaveTo(path, {EventLine(3)}).has_value());
+  EXPECT_EQ(lines(), std::vector<std::string>{EventLine(3)});
   ASSERT_TRUE(ring.SaveTo(path).has_value());
   EXPECT_FALSE(fs::exists(path));
 }
@@ -252,6 +281,9 @@
       {"a plain drain of an empty ring", [&] { static_cast<void>(ring.Drain()); }, false},
       {"a load", [&] { static_cast<void>(ring.LoadFrom(path)); }, true},
       {"a plain drain", [&] { static_cast<void>(ring.Drain()); }, true},
+      {"a hold settled as delivered",
+       [&] { ring.EndDrain(ring.Hold({BufferedEvent{.bytes = EventLine(4)}}), {}); }, true},
+      {"a change noted from outside", [&] { ring.NoteOutsideChange(); }, true},
       {"a save", [&] { ASSERT_TRUE(ring.SaveTo(path).has_value()); }, false},
   };
   for (const Step& step : steps) {
@@ -278,6 +310,12 @@
   std::jthread change([&] { ring.Enqueue(EventLine(2)); });
   EXPECT_EQ(ring.WaitForChange(seen, background), seen + 1);
   change.join();
+  // Woken in the same way by a change outside the ring, which leaves its entries alone.
+  const uint64_t before_note = ring.Changes();
+  std::jthread note([&] { ring.NoteOutsideChange(); });
+  EXPECT_EQ(ring.WaitForChange(before_note, background), before_note + 1);
+  note.join();
+  EXPECT_EQ(ring.Len(), 2u);
   // Ended by its context, with nothing changed.
   auto [ctx, cancel] = base::WithCancel(background);
   std::jthread stop([cancel] { cancel(); });
